When an assertion in the restarted-level music test fails, the test returns before its clean-up, so later tests can inherit its music catalogue and its level. Clean up on that path too, and make the restart assertions say what went wrong instead of printing bare pointers.

The test loads the music catalogue near its start and gives it back in its final statement, `SceneMusicContainer::destroyInstance()`. The level is taken off the stack just before that, by `app.popState()` and `app.deleteQueuedStates()`. Between the load and those calls stand fatal assertions such as `ASSERT_NE(level, again)` and `ASSERT_NE(nullptr, again->music())`. A fatal assertion returns from the test body, so a failure there skips all three calls. The comment at the end says that later tests run levels without music, and a failure here breaks exactly that assumption, so one fault can probably show up again as confusing failures elsewhere.

I want the clean-up tied to scope exit, so I use a small local object whose destructor does it. Repeating the calls before each assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_NE` would let the test go on and dereference a null `again`. The destructor pops only when `LevelScreen::current()` is non-null and is also `app.topState()`, because `popState()` takes whatever is on top. It deletes the level before it destroys the catalogue, which is the order the end of the test uses now.

Suppose the old level never closes, so `again` equals `level`. Today `ASSERT_NE(level, again)` prints two equal addresses and returns, with the level and the catalogue still in place. With the change it also says that the closed level still runs after 60 frames. The destructor then pops that level if it is on top and destroys the catalogue. If `again` is null, the message says that no level runs after the restart, there is nothing to pop, and the catalogue still goes.

On a passing run the explicit pop and the check that `LevelScreen::current()` is null stay in the body, because that check is part of what the test pins down. The destructor then finds no level and only destroys the catalogue, so the final explicit call becomes redundant and its comment belongs with the new object. A level covered by another screen is not popped, since removing the wrong state could do more harm than leaving it.

@@ -206,6 +206,19 @@
   SDLGameApp& app = runner().app();
   if (!app.isAudioOpen()) app.initAudio();
   SceneMusicContainer::instance()->load("content/config/music.xml");
+  // Runs after a failed assertion too: later tests of this program run levels without
+  // music, and should not find this test's level on top of the stack.
+  struct Cleanup {
+    SDLGameApp& app;
+    ~Cleanup() {
+      LevelScreen* left = LevelScreen::current();
+      if (left != nullptr && app.topState() == left) {
+        app.popState();
+        app.deleteQueuedStates();
+      }
+      SceneMusicContainer::destroyInstance();
+    }
+  } cleanup{app};
   const std::string file = "content/levels/mission_00.xml";
 
   auto* level = new LevelScreen(0, file, MODE_CLASSIC, 1);
@@ -224,8 +237,8 @@
     app.deleteQueuedStates();
   }
   LevelScreen* again = LevelScreen::current();
-  ASSERT_NE(nullptr, again);
-  ASSERT_NE(level, again);
+  ASSERT_NE(nullptr, again) << "no level runs after the restart";
+  ASSERT_NE(level, again) << "the closed level still runs after 60 frames";
   for (int i = 0; i < 3; ++i) app.update(kFrameMs);
   ASSERT_NE(nullptr, again->music());
   if (app.isAudioOpen()) {
@@ -235,6 +248,4 @@
   app.popState();
   app.deleteQueuedStates();
   EXPECT_EQ(nullptr, LevelScreen::current());
-  // Later tests of this program run levels without music.
-  SceneMusicContainer::destroyInstance();
-}
+}
